The list of layer kinds in the spatial editing window looks the same whatever map is open. A kind whose layer is not in the map, and the cadastral kind that is still being worked on, look like any other kind, so the user learns that they cannot be edited only after clicking and getting a message box. Please grey out such kinds and give the reason in their tooltip; the tooltip of an editable kind should name its layer. The list should be current whenever the window is shown and after a click. Clicking a greyed kind must keep behaving as it does today.

The click handler is the place where the user finds out that a kind cannot be edited. For `CadastralKind` it sets `failure` to a fixed text, and at the end of the handler any non-empty `failure` goes into a message box. `showEvent` calls the base class and re-centres the window on the host, but it does nothing to the list. So the information exists in the program before the click, and the window does not pass it on.

The other obstacle is a layer that the map does not contain. `TVyBaseLayers::IndexOfName` answers -1 for an unknown name, and `Items` raises an `EVyError` for an index outside the list, so the click on such a kind probably ends in the error box. By then the pick has already been started, as the comment above the `CadastralKind` check says for kind 12. It is better to tell the user earlier, and `IndexOfName` can do that without changing anything on the map.

I want one function that goes over the top-level items, looks up each kind with `KindOf` and works out an obstacle text. For kind 12 the obstacle is the text that the click shows. For the other kinds it is a sentence that the layer is missing, if there is a layer list and `IndexOfName` is negative. An item with an obstacle gets the palette's disabled text colour and the obstacle as its tooltip. An item without one gets the layer's name as its tooltip and an empty foreground value, which returns it to the normal colour. A free function in the unnamed namespace is enough, because it needs only the tree and the context, and the class declaration stays as it is.

The obvious alternative is to disable the items through their flags. I decide against it, because a disabled item takes no clicks, and then the click would no longer start the pick or show its message. That would change what the window does today, whereas a colour and a tooltip only inform. I also do not put the reason into the item's caption, since the caption is the name by which the user recognises the kind.

The text for kind 12 would now be needed in two places. I keep it in one constant that both the click handler and the tooltip use, so the two cannot drift apart. The message shown on a click remains character for character the same.

The marks have to be refreshed at the right moments. `showEvent` covers the first opening and each later showing of a window that was only hidden. A layer can also be added or removed while the window stays open, so I refresh once more in the click handler, before the check that returns on an empty `failure`. That way the refresh runs after a successful click as well as before a message box. Without a map there is no layer list to ask, so no layer is reported as missing; kind 12 is still greyed, because its obstacle does not depend on the map.

Take an item whose layer is `STV021` on a map without that layer. Today it has the normal text colour and gets no tooltip when the window is shown. With the change `IndexOfName` gives -1, the item turns grey and its tooltip reads "STV021 레이어가 현재 지도에 없습니다.". If the layer is present, the colour stays normal and the tooltip is just "STV021". Kind 12 is grey on any map with the tooltip "보완작업중입니다!", and clicking it still shows that same text as an information message.

A test should show the window on a map that lacks one layer and check the foreground data and the tooltip of that item, of an item whose layer exists, and of kind 12. It should then add the missing layer, hide and show the window, and check that the foreground data is empty again, because resetting the colour is the easiest part to forget. A last check should click a greyed item and see that its message still arrives, which pins down that the marks block nothing.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -65,6 +66,33 @@
     for (const TKind &k : Kinds)
         if (k.Number == Number) return &k;
     return nullptr;
+}
+
+// Why kind 12 cannot be edited: its message on a click and its tooltip.
+const char *const CadastralText = "보완작업중입니다!";
+
+// Greys the kinds that cannot be edited now (the one not ready yet, and those whose layer the
+// open map lacks) and gives the reason as their tooltip; the tooltip of any other kind names its
+// layer. The items stay enabled: a click on a grey one still runs and tells the user itself.
+void MarkUnavailableKinds(QTreeWidget &Tree, const TWorkContext &Context)
+{
+    // Without a map no layer counts as missing.
+    const TVyBaseLayers *layers = Context.Map ? Context.Map->Layers() : nullptr;
+    const QBrush grey = Tree.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < Tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = Tree.topLevelItem(i);
+        const TKind *kind = KindOf(it->data(0, TfrmET1::NumberRole).toInt());
+        if (!kind) continue;
+        const QString name = QString::fromLatin1(kind->Layer);
+        QString obstacle;
+        if (kind->Number == CadastralKind)
+            obstacle = QString::fromUtf8(CadastralText);
+        else if (layers && layers->IndexOfName(name) < 0)
+            obstacle = name + QStringLiteral(" 레이어가 현재 지도에 없습니다.");
+        it->setToolTip(0, obstacle.isEmpty() ? name : obstacle);
+        // An empty value gives the item the tree's normal text colour back.
+        it->setData(0, Qt::ForegroundRole, obstacle.isEmpty() ? QVariant() : QVariant(grey));
+    }
 }
 
 // The hourglass for the length of a scope.
@@ -168,7 +196,7 @@
         // The pick for kind 12 has already started at this point; only the layer changes are
         // skipped.
         if (kind->Number == CadastralKind) {
-            failure = QStringLiteral("보완작업중입니다!");
+            failure = QString::fromUtf8(CadastralText);
         } else if (context_.Map && context_.Links) {
             try {
                 const QString name = QString::fromLatin1(kind->Layer);
@@ -189,6 +217,8 @@
             }
         }
     }
+    // The map's layers may have changed since the window was shown.
+    MarkUnavailableKinds(*tree_, context_);
     // Nothing is shown on success, or when there is no map or links to change.
     if (failure.isEmpty()) return;
     if (kind->Number == CadastralKind)
@@ -222,6 +252,9 @@
 void TfrmET1::showEvent(QShowEvent *Event)
 {
     QWidget::showEvent(Event);
+    // Hidden windows are shown again, so the marks are brought up to date here and not only once
+    // in the constructor.
+    MarkUnavailableKinds(*tree_, context_);
     // The window is re-centred on the host each time it is shown, not only the first time.
     if (context_.Host) move(context_.Host->geometry().center() - rect().center());
 }
